Two autoplay tests interfere with the wolf from a hook that runs before every frame: one kills it beside a carcass, the other takes its speed away. Both hooks record the interference as done even when no wolf in the level was active, and then never try again. The stall test does not check its record at all. A test can therefore go on to judge a run in which nothing was done to the wolf. The record should be set only when a wolf really died or was really stopped, the hook should keep trying until then, and both tests should stop if it never happens.

Both hooks have the same shape. They wait for the right moment, loop over `gm->playerwolf`, act on the entries whose `activeInHierarchy()` is true, and then set a flag. The fault is where the flag is set: `killed = true` and `frozen = true` stand after the loop, outside its condition. They record that the loop ran, not that it found a wolf to act on. Since the flag also ends the hook's work, one frame without an active wolf uses up the only attempt.

Take the kill hook on a frame where a carcass lies there and every entry of `playerwolf` is inactive. Under the present lines `TakeDamage(1000)` is never called, yet `killed` becomes true and `ASSERT_TRUE(killed)` passes. That assertion exists to catch a run that is won without a revive, as its own comment says, so it fails at the one thing it is for. Under the new lines the loop body does not run, `killed` stays false, and the hook tries again on the next frame. If no later frame brings a kill, the assertion stops the test at the real cause.

The stall test is weaker still, because nothing reads `frozen` after the run. With no active wolf on the first gameplay frame, `frozen` becomes true, no `speed` changes, and the wolf is free to run later. The test then checks `bot.stuck()` and the empty results, and a failure there would point at the bot's stall detection when the setup is to blame. With the new lines `frozen` is false after such a frame, so the next frame gets its chance, and `ASSERT_TRUE(frozen)` comes before any statement about the bot.

For the kill I go one step further than finding a wolf. `WolfHealth` ignores damage once the wolf is dead and dies when its health reaches 0, and it offers `dead()`. Damage of 1000 against a `maxHealth` of 100 leaves the wolf dead, so `killed` becomes true in the same frame as it does today. If a wolf had a `maxHealth` of 5000, the present flag would claim a death after a hit that the wolf survives, whereas reading `dead()` leaves the flag false and the hook strikes again on the next frame. The speed needs no such check, since `speed` is a plain public field and assigning 0 to it is the whole interference.

Both tests need the same selection, so I put it in the fixture as `OnActiveWolves`, a template on the component type that returns the matching components of the active wolves. An empty result then simply means an empty loop and an unset flag. I considered moving each flag into its existing loop and leaving it at that. It would work, but both tests would still spell out the same filter, and both would still dereference the result of `GetComponent` unchecked. The helper leaves out a wolf without the wanted component, so a missing component shows up as a failed assertion instead of a null dereference.

The helper returns every active wolf's component, not just the first. Normally there is probably one active wolf, but the present loops act on all active entries, and I don't want to rest the tests on how early the level switches the others off. With several wolves `killed` must not be overwritten by a later one, so it is combined with its earlier value.

On a normal run nothing changes in the play. An active wolf found on the first suitable frame gets the same damage or the same speed of 0 as before, the flag is set in that frame, and the hook does nothing afterwards. The stall bound of `Autoplay::kStallSeconds + 60` therefore keeps its meaning, and the revive still happens exactly once.

These are tests themselves, so what they have to pin down is their own setup. `ASSERT_TRUE(killed)` now means that a wolf died from the hook, and its comment has to say so. `ASSERT_TRUE(frozen)` is new and fatal, because the checks after it say nothing about stalling if the wolf could move. The comment in the stall hook that calls one change enough also needs rewording, since the hook may now take more than one frame to make that change.

@@ -97,6 +97,18 @@
             if (e.name.rfind("Player_Selected_", 0) == 0) picked.push_back(e.name);
         return picked;
     }
+    // The T of every active wolf of the level. The list holds more than the wolf in play, so the
+    // inactive ones are left out, as is a wolf without a T. Empty means there is nothing to act on,
+    // and a hook that finds it so has to try again on a later frame.
+    template <class T>
+    static std::vector<T*> OnActiveWolves(Gamemanager& gm) {
+        std::vector<T*> found;
+        for (ObjectHandle& wolf : gm.playerwolf) {
+            if (!wolf->activeInHierarchy()) continue;
+            if (T* component = wolf->GetComponent<T>()) found.push_back(component);
+        }
+        return found;
+    }
     PrefStore& prefs() { return eng().prefs(); }
 
     std::shared_ptr<RecordingAnalytics> analytics = std::make_shared<RecordingAnalytics>();
@@ -123,13 +135,15 @@
         for (auto& animal : gm->gameLvls[kDeathLevel].animal)
             if (auto* ai = animal->GetComponent<AiBehaviour>(); ai && ai->currentHealth <= 0) carcass = true;
         if (!carcass) return;
-        // The list holds more than the wolf in play, so only the active one takes the damage.
-        for (auto& wolf : gm->playerwolf)
-            if (wolf->activeInHierarchy()) wolf->GetComponent<WolfHealth>()->TakeDamage(1000);
-        killed = true;
+        // Only a wolf that is really dead sets the flag. Until then the hook strikes again on the
+        // next frame.
+        for (WolfHealth* health : OnActiveWolves<WolfHealth>(*gm)) {
+            health->TakeDamage(1000);
+            killed = killed || health->dead();
+        }
     }));
-    // If the moment never came, the run would be won without a revive and the checks below would
-    // test something else.
+    // If the moment never came, or no wolf died in it, the run would be won without a revive and the
+    // checks below would test something else.
     ASSERT_TRUE(killed);
     ASSERT_FALSE(bot.stuck());
 
@@ -308,12 +322,16 @@
     ASSERT_TRUE(PlayOut(bot, [&] {
         Gamemanager* gm = Gamemanager::instance.Get();
         if (frozen || !gm || eng().activeSceneName() != scenes::kGameplayScene) return;
-        // One change is enough, as the flag below ends the hook's work. The wolf stays alive and
+        // Stopping the wolf once is enough, as the flag then ends the hook's work. A frame without an
+        // active wolf leaves the flag unset, and the next frame tries again. The wolf stays alive and
         // the level keeps running, so only the missing progress can end it.
-        for (auto& wolf : gm->playerwolf)
-            if (wolf->activeInHierarchy()) wolf->GetComponent<WolfMovement>()->speed = 0;
-        frozen = true;
+        for (WolfMovement* movement : OnActiveWolves<WolfMovement>(*gm)) {
+            movement->speed = 0;
+            frozen = true;
+        }
     }));
+    // With a wolf that could still move, the checks below would say nothing about a stall.
+    ASSERT_TRUE(frozen) << "no active wolf was stopped";
     EXPECT_TRUE(bot.stuck());
     EXPECT_TRUE(bot.results().empty());
     // The 60 s on top of the stall time leave room for the way from the menu into the level.
